When a feed document is refused because of an unsupported value, the error message quotes that value in full. A schema string of many thousand characters, or an integer with as many digits, therefore ends up whole in the error, and the words that say what went wrong are hard to find. Please keep such messages readable: show only the first 256 characters of a long string or number, and say how many characters were left out. Values of up to 256 characters, and the fixed phrases for arrays and objects, should read exactly as they do today.

The comment above `quoted_value` promises "short text", but the function keeps that promise for arrays and objects, which become fixed phrases such as "an object", and not for long strings or integers. The string case loops over all of `value.as_string()`, and the default case returns whatever `json::canonical_json_bytes` produces. Neither has an upper bound, so the length of the result follows the length of the input.

Strings are the obvious problem, but numbers have it too. A `json::Value` keeps an integer outside int64 as its exact decimal text, so a number with thousands of digits comes back with all of them. Booleans, null and doubles are short in practice. Both the string case and the default case therefore need the limit, and they should share one rule so that a long number and a long string are reported alike.

The function matters because its result goes straight into errors. The keyring code builds "unsupported keyring schema: " followed by the quoted value, and the payload check does the same with "unsupported signed payload schema: ". The quoted value comes last in both, so a few words after it read naturally and callers need no change.

`json::shown_name` is tempting, since it already cuts long names and ends them in "...". I decide against it here. For a quoted value the dots would land inside the quotes, where they look like part of the text, and the reader would not learn how much is missing. The comment on `join` already describes the ending " and N more" for lists, so I follow that wording: the closing quote comes first, then " and 44 more characters". The note stays outside the quotes and cannot be confused with the content.

The limit is 256 characters, held in `QUOTED_MAX_CHARS` beside the other limits. I count characters rather than bytes, in line with those constants, which means the cut never falls inside a multi-byte character. A value of 256 bytes or fewer cannot hold more than 256 characters, so `excerpt_of` returns it at once without decoding anything. That covers any schema name one would reasonably expect.

Counting needs some care, because a parsed string is not always valid UTF-8: the reader turns an escape of the form \udcXX back into a raw byte. `text::code_point_count` leaves continuation bytes out, so a long run of stray ones would count as zero characters and escape the limit. Stepping with `text::decode_utf8` avoids this, since a failed decode advances by one byte and counts as one character. The walk continues to the end of the value because the note needs the full count. This is linear work on an error path, which I accept.

The cut applies to the raw text, before the string loop escapes anything. An escape sequence therefore cannot be split, and the count refers to characters of the value rather than of its rendering. The price is that the result can be longer than 256 characters when many of the shown ones are escaped, but it stays bounded. Counting rendered characters would give a tighter limit, yet the number in the note would then no longer describe the input.

Take a schema made of 300 letters "a". Today all 300 appear between the quotes; with the limit, 256 appear between the quotes, followed by " and 44 more characters". An integer written as 1 followed by 299 zeros has 300 digits and today comes back complete. It will show its first 256 digits and the same note, without quotes. A short string such as "feed-v9" still gives 'feed-v9', because it takes the early return and the note is empty.

The boundary deserves attention. A string of 256 "é" takes 512 bytes, so it passes the early return and is decoded, but the loop ends exactly at the 256th character and the end position stays at the full size. It is shown whole with no note. With 257 of them, the cut falls at byte 512 and the note reads " and 1 more character", in the singular. Lifetimes need a check as well: `Excerpt` holds a view, which points into the value itself in the string case, while the default case needs a named local string to keep the rendered number alive until the result is built.

Tests should pin strings of 256 and 257 ASCII characters, the same two lengths with a two-byte character, a 300-digit integer, and a long run of stray continuation bytes. A control character placed just before the cut should still come out escaped in full. Array and object phrases are untouched and only need their present expectations. Any existing test that quotes a value longer than 256 characters would have to be checked, though I think one is unlikely. The comment on `quoted_value` also has to state the limit, so that "short text" becomes accurate for every kind of value.

@@ -4,7 +4,7 @@
  * require_bounded_text also refuses control characters, while the base64 path leaves those to the
  * decoder. Limits count characters, not bytes, and are tested before any decoding or date parsing.
  * Fast paths settle ordinary input, and slower code runs where they cannot decide or a message
- * must be built.
+ * must be built. A value quoted in a message is cut after a fixed number of characters.
  */
 #include "pellor_tessel/feed/fields.hpp"
 
@@ -36,6 +36,9 @@
 // characters.
 constexpr std::size_t TIMESTAMP_MIN_CHARS = 20;
 constexpr std::size_t TIMESTAMP_MAX_CHARS = 35;
+// How much of a value a message quotes. Counted before escaping, so the quoted form can be longer,
+// but only by a fixed factor.
+constexpr std::size_t QUOTED_MAX_CHARS = 256;
 
 // Names joined by ",", at most MAX_LISTED of them, then " and N more".
 std::string join(const std::vector<std::string>& items) {
@@ -235,13 +238,48 @@
   });
 }
 
+namespace {
+// The part of a value that a message shows, and how many characters follow it.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t omitted = 0;
+};
+
+// Cuts raw after QUOTED_MAX_CHARS characters, never inside one. The result points into raw.
+Excerpt excerpt_of(std::string_view raw) {
+  // A character takes at least one byte, so a value of this many bytes or fewer is shown whole
+  // without being decoded.
+  if (raw.size() <= QUOTED_MAX_CHARS) return {raw, 0};
+  std::size_t pos = 0, characters = 0, end = raw.size();
+  while (pos < raw.size()) {
+    if (characters == QUOTED_MAX_CHARS) end = pos;
+    // A parsed string may hold bytes that are not UTF-8. Each counts as one character here, while
+    // text::code_point_count would leave stray continuation bytes out of the count.
+    const std::optional<text::Utf8Char> decoded = text::decode_utf8(raw, pos);
+    pos += decoded ? decoded->length : 1;
+    ++characters;
+  }
+  return {raw.substr(0, end), characters > QUOTED_MAX_CHARS ? characters - QUOTED_MAX_CHARS : 0};
+}
+
+// The words that follow a cut value; empty for a value shown whole.
+std::string omitted_note(std::size_t omitted) {
+  if (omitted == 0) return {};
+  return " and " + std::to_string(omitted) +
+         (omitted == 1 ? " more character" : " more characters");
+}
+}  // namespace
+
 // Renders a value as short text: arrays and objects become a fixed phrase, whatever their size,
-// and numbers, booleans and null their JSON form.
+// and numbers, booleans and null their JSON form. Strings and numbers longer than QUOTED_MAX_CHARS
+// are cut there and followed by the count of what is left out, outside the quotes: 300 letters
+// give 256 of them and " and 44 more characters".
 std::string quoted_value(const json::Value& value) {
   switch (value.type()) {
     case json::Type::String: {
+      const Excerpt excerpt = excerpt_of(value.as_string());
       std::string out = "'";
-      for (const char c : value.as_string()) {
+      for (const char c : excerpt.shown) {
         // char may be signed; without the cast a UTF-8 byte such as 0xC3 would be negative and be
         // escaped as a control character.
         const auto byte = static_cast<unsigned char>(c);
@@ -257,14 +295,18 @@
           out += c;
         }
       }
-      return out + "'";
+      return out + "'" + omitted_note(excerpt.omitted);
     }
     case json::Type::Array:
       return "an array";
     case json::Type::Object:
       return "an object";
-    default:
-      return json::canonical_json_bytes(value);
+    default: {
+      // An integer outside int64 keeps all its digits, so this form can be long too.
+      const std::string rendered = json::canonical_json_bytes(value);
+      const Excerpt excerpt = excerpt_of(rendered);
+      return std::string(excerpt.shown) + omitted_note(excerpt.omitted);
+    }
   }
 }
 
